The AQ tests check how long a type reply must be, but they do not check what the type decode returns. The AQ-as-DQ state decode, the colours after a state write and the panel layout for the channel types have no direct check in this file. A wrong list position, or a value taken for a channel the device does not have, would pass here. Add cases that pin these results, including channels above the device's highest, a disabled switching button, an unknown type and where a network reply's data starts.

The decode tests here are strong on lengths and weaker on content. The short-reply test calls aqReplyData with an 11-byte network datagram and expects TrappedError, and it checks a serial frame whose fourth byte is 07. That shows where serial data starts. For the network it only shows that 11 bytes are too few, not that the returned data begins at byte 12. If the function accepted a datagram and then cut it at the wrong offset, that test would still pass.

The zero/full decode is in a better position, because its test compares texts such as "-1.5" for a current channel. The type decode has no comparison of that kind. The header aq_types.h describes it exactly: types sit at bytes 0..7, a type above 2 is shown as voltage, and the serial calibration values sit at 16 + 2i as decimal text. The same header describes the state decode, the colours after a state write and the panel layout, all as pure functions. I can therefore call them directly with small inputs and need neither a link nor a window.

The alternative is to go through the link: push a read command, deliver the reply and capture what the window port is asked to display. That would also exercise the dispatch, but a failure would then point at several layers at once. It would also need displays registered in the fixture. The tests under AqDecodes already call the decoders on plain byte arrays, so I stay with that style.

For the types I use the bytes 02 01 03 01 followed by twenty zero bytes, with 1000, 25 and 7 stored at offsets 16, 18 and 22. The highest channel index is 2. The expected list positions are kAqSwitching, kAqCurrent and, for the unknown type 3, kAqVoltage. The calibration texts are "1000", "25" and "0". I keep the calibration values non-negative, because the description says only decimal text and I do not want to rest a check on how the decode treats the sign.

Channel 3 in that input carries a valid type and a calibration of 7 on purpose. Since the highest index is 2, both of its entries must stay absent, as must those of channels 4 to 7. An absent entry means the window leaves its control alone, so a value there would overwrite a box for a channel the device does not have. With zeros in those bytes, the input would not look like a real channel 3, so a non-zero type and value make the intent plain. The same data cut to three bytes and decoded without calibration must give the same types and no calibration text.

The zero/full test can take the same kind of check cheaply. Its aqMax is 3, and its type list names four channels, so the remaining array elements are zero, which is kAqVoltage. Channel 4 is therefore a voltage channel by its type but lies above the highest index. Its two boxes, at 4 and 12, must stay absent. The existing absence loop covers only 2, 3, 10 and 11, so that boundary is unchecked there.

For the state read I pass 0x0B, which sets bits 0, 1 and 3, with the button of channel 1 disabled and a highest index of 2. The states start as 0, 1, 1, 0. Channel 0 turns on, channel 1 goes to 0 although its bit is set, and channel 2 goes to 0 because its bit is clear. Channel 3 is never visited, so it keeps its 0 and has no colour. Starting channels 1 and 2 at 1 matters, because a decode that forgot to write a zero back would otherwise go unnoticed.

The colours after a write differ in one respect: a state that is neither 0 nor 1 leaves the button's colour as it is. The input 1, 0, 2, 1 with a highest index of 2 covers on, off, the odd value and a channel beyond the limit. I also expect statesRead to be false, because these colours come from the table that was sent and not from the device. For the state read I make no claim about that flag, since it still has to be checked whether the decode or its caller sets it.

The layout case uses one channel of each kind: switching, voltage, current and no type chosen. Only the switching channel gets a usable button, and it has no unit and no choice of boxes. The voltage channel shows "V", and the other two show "mA". A second call with two switching channels and a voltage channel above the limit must leave zeroFullReadable false.

Because the new cases name AqTypeReply, AqDqColours and AqDqLayout, I include commands/aq_panel.h directly instead of relying on another header to bring it in. The opening comment gains the panel layout, and the comment above the decode tests gains the rule about channels above the highest. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // AQ types, AQ-as-DQ states and engineering calibration: the blocks of the
-// writes on both transports, and the decodes the network replies share with
-// the serial ones, short datagrams included.
+// writes on both transports, the decodes the network replies share with the
+// serial ones, short datagrams included, and the panel laid out for the types.
 #include "commands/aq_outputs.h"
+#include "commands/aq_panel.h"
 #include "commands/aq_types.h"
 #include "common/bytes.h"
 #include "common/device_state.h"
@@ -87,7 +88,8 @@
 
 // The decodes on their own: the network replies reach them through the
 // network dispatch. A reply too short for what the channels read changes
-// nothing; a missing byte is never read as 0.
+// nothing; a missing byte is never read as 0. A channel above the device's
+// highest is left alone, whatever the reply holds for it.
 TEST(AqDecodes, ShortRepliesRaiseBeforeAnythingIsDecoded) {
   const std::array<int, 8> types{kAqVoltage, kAqCurrent, kAqSwitching, kAqVoltage};
   // Current full scale of channel 1 ends at byte 100, voltage full of channel 3 at 40.
@@ -103,6 +105,29 @@
 
   EXPECT_THROW(aqReplyData(QByteArray(11, '\0'), Transport::Network), TrappedError);
   EXPECT_EQ(aqReplyData(hex("00 00 00 07"), Transport::Serial), hex("07"));
+  EXPECT_EQ(aqReplyData(QByteArray(12, '\0') + hex("07 08"), Transport::Network), hex("07 08"));
+}
+
+TEST(AqDecodes, TypesAndCalibrationFillTheDevicesChannels) {
+  QByteArray data = hex("02 01 03 01") + QByteArray(20, '\0');  // 3 is no type: shown as voltage
+  put16(data, 16, 1000);
+  put16(data, 18, 25);
+  put16(data, 22, 7);  // channel 3, above the highest
+  const AqTypeReply serial = decodeAqTypes(data, 2, true);
+  EXPECT_EQ(serial.ComboType2[0], kAqSwitching);
+  EXPECT_EQ(serial.ComboType2[1], kAqCurrent);
+  EXPECT_EQ(serial.ComboType2[2], kAqVoltage);
+  EXPECT_EQ(serial.txt_AQjust[0], QStringLiteral("1000"));
+  EXPECT_EQ(serial.txt_AQjust[1], QStringLiteral("25"));
+  EXPECT_EQ(serial.txt_AQjust[2], QStringLiteral("0"));
+  for (int k = 3; k < 8; ++k) {
+    EXPECT_FALSE(serial.ComboType2[k].has_value()) << k;
+    EXPECT_FALSE(serial.txt_AQjust[k].has_value()) << k;
+  }
+  // The network reply brings the types alone.
+  const AqTypeReply network = decodeAqTypes(data.left(3), 2, false);
+  EXPECT_EQ(network.ComboType2, serial.ComboType2);
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(network.txt_AQjust[k].has_value()) << k;
 }
 
 TEST(AqDecodes, ZeroFullTextsAreTheShortestDecimalsByChannelType) {
@@ -123,6 +148,9 @@
   }
   EXPECT_FALSE(t.txt_AQM[0]);
   EXPECT_FALSE(t.txt_AQV[1]);
+  // Channel 4 is a voltage one by its type, but above the highest.
+  EXPECT_FALSE(t.txt_AQV[4]);
+  EXPECT_FALSE(t.txt_AQV[12]);
 
   // A bipolar device's voltages: 0 is -10 V.
   const AqZeroFullTexts b = decodeAqZeroFull(QByteArray(131, '\0'), {kAqVoltage}, 0, 0x71);
@@ -130,4 +158,41 @@
   EXPECT_EQ(b.txt_AQV[8], QStringLiteral("-10"));
 }
 
+TEST(AqDecodes, AStateBitTurnsOnOnlyAnEnabledChannel) {
+  // Bits 0, 1 and 3: channel 1's button is disabled, channel 3 above the highest.
+  std::array<uint8_t, 16> states{0, 1, 1, 0};
+  const AqDqColours c = decodeAqDqStates(0x0B, {true, false, true, true}, 2, states);
+  EXPECT_EQ(states, (std::array<uint8_t, 16>{1}));
+  EXPECT_EQ(c.on[0], true);
+  EXPECT_EQ(c.on[1], false);
+  EXPECT_EQ(c.on[2], false);
+  EXPECT_FALSE(c.on[3].has_value());
+}
+
+TEST(AqDecodes, ColoursAfterAStateWriteLeaveAnyOtherStateAlone) {
+  const AqDqColours c = aqDqColoursOf({1, 0, 2, 1}, 2);
+  EXPECT_EQ(c.on[0], true);
+  EXPECT_EQ(c.on[1], false);
+  EXPECT_FALSE(c.on[2].has_value());  // neither on nor off
+  EXPECT_FALSE(c.on[3].has_value());  // above the highest
+  EXPECT_FALSE(c.statesRead);
+}
+
+TEST(AqDecodes, ThePanelIsLaidOutByChannelType) {
+  const AqDqLayout layout = aqDqLayoutOf({kAqSwitching, kAqVoltage, kAqCurrent, kAqNoType}, 3);
+  ASSERT_EQ(layout.channels.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(layout.channels[k].dqEnabled, k == 0) << k;
+  EXPECT_TRUE(layout.channels[0].unit.isEmpty());
+  EXPECT_FALSE(layout.channels[0].voltageShown.has_value());
+  EXPECT_EQ(layout.channels[1].unit, QStringLiteral("V"));
+  EXPECT_EQ(layout.channels[1].voltageShown, true);
+  for (const int k : {2, 3}) {
+    EXPECT_EQ(layout.channels[k].unit, QStringLiteral("mA")) << k;
+    EXPECT_EQ(layout.channels[k].voltageShown, false) << k;
+  }
+  EXPECT_TRUE(layout.zeroFullReadable);
+  // The voltage channel is above the highest: only switching ones count.
+  EXPECT_FALSE(aqDqLayoutOf({kAqSwitching, kAqSwitching, kAqVoltage}, 1).zeroFullReadable);
+}
+
 }  // namespace qlnf::test
